The Panel behaviour is tested in one long case, so the first broken expectation hides which behaviour failed. Much of what the panel does is also unchecked: what the host receives for check boxes, colour buttons and push buttons, number field limits, values read back after a change or a Cancel, and a failure of each kind of control. The give-up test accepts any limit below ten million items, although the class states an exact one. Please split the case into separately named ones and pin these behaviours down, without losing a present check.

The present case RunsUntilOkOrCancelAndReportsFailedControls walks through four unrelated scenarios: an accepted panel, a cancelled one, a host that never sends OK in reasonable time, and a host that refuses the dialog. They share no state, since each scenario has its own ScriptedPanel. When something fails, the test name says nothing about which of the four is broken. The ASSERT_EQ on the number of controls in the first scenario also stops the other three from running at all.

The natural cuts are therefore the points where a new ScriptedPanel is declared. I close the test there and open a new one with a name that states its behaviour. The existing expectations stay with their scenario, so the split itself costs no coverage. The old test name disappears. That matters only to someone who filters on it, and I know of nothing in the program that does.

The second problem is coverage of the controls. The accepted scenario looks at the popup's entries and selection, and reads back the popup and the number field. Panel can also add check boxes, colour buttons and push buttons, and the host's model keeps a rectangle, a text, limits and an item number for them. Most of these arguments are plain int32_t values in a row, so two swapped ones would compile silently. This is the mistake I most want a test to catch.

For that I add a helper, AddEveryKind, which creates one control of each kind and returns a vector of flags saying which ones were created. The numbers in it are deliberately all different within a control. The number field, for example, gets x 13, y 14, width 150, height 16, value -3, minimum -8, maximum 64, step 2 and digits 1. If the minimum and maximum were exchanged on the way to the host, the model would hold 64 and -8, and the tuple comparison would fail. With zeros or repeated values the same mistake could pass.

The helper relies on the order of creation. Elements of a braced initialiser are evaluated from left to right, so the static text comes first and the push button last. A function call with the same six expressions as arguments would not give that guarantee. I note this in a comment, because two other tests depend on the positions.

The same helper makes the failure test cheap. ScriptedPanel can fail the Nth creation, counted from 0, so a loop over the six positions makes each kind fail once. For position 1 the expected flags are true, false, true, true, true, true, and the model must hold five controls. The popup is the interesting one, because Panel also has to add entries and select a value on it, and must not do so on a null control. The present scenario calls failControlCreation(1) only, so it fails a single position.

Values need their own test, because recording a control correctly does not prove that it can be read back. The script sets the popup to Low, the check box to off, the number to -8 and the colour to #102030, and then hits OK. The expected values are 10, 0, -8 and 0x102030. All four differ from the starting values, so a reader that returned the initial state would fail. I also check that the script met no errors, because a rejected value makes ScriptedPanel answer Cancel and would otherwise only show up indirectly. The accepted scenario gets the same check.

The accepted scenario currently counts two dialog checks but does not say which items the panel consumed. Its script hits item 5, sets field #3 and hits OK twice, so the recorded items must be 5, 1, 1. Adding that list pins that the refused OK did not end the run early and that nothing was asked for after the accepted one.

The role of checkOnOK deserves both sides. The present scenario covers run(true) with the answers 1 and then 0. I add a plain run() whose host would refuse the first OK: it must still return true after that single item. I also add run(true) where the refused OK is followed by Cancel. There the result must be false, with the items 1 and 2 recorded, so a refused OK neither ends the panel nor blocks Cancel.

Cancel also has a less obvious rule: the controls stay readable until close(). A caller may legitimately look at a value after run() returns false. The new test sets a field from 7 to 64, cancels, reads 64, and checks that CloseDialog has not been called until close() is. This separates the end of the run from the end of the dialog, which a single closeCalls check after destruction cannot do.

The give-up test is the weakest of the present checks. Its NextHitItem returns item 7 for ten million calls and OK afterwards, and the test only requires false and one CloseDialog call. The header gives kMaxPanelHits as 1 << 16, that is 65536. A panel that gave up after 100 items, or after nine million, would satisfy the present lines just as well as one that respects the stated limit.

I make the call at which OK arrives part of each case and count the calls exactly. With item 7 and OK at call 65536, the run must return true after 65536 calls. With OK at call 65537, it must return false, again after 65536 calls. An error of -1 must end the run after one call, as it does today. The second case is stricter than the old one, since a run that stops at 65536 calls never sees whether OK would come at call 65537 or ten million later, so I drop the large number. I take the limit from Panel::kMaxPanelHits instead of repeating 65536, so the test follows the class if the constant is ever changed deliberately.

The lambda has to stay captureless to convert to the function pointer in PanelTable, so the new okAt value becomes a static beside answer and calls, and is reset for each case. I considered driving this through ScriptedPanel with 65536 hits in its script. That would work too, but the counter shows directly how many items were requested and avoids building a large script.

In the scenario where the host refuses the dialog, the comment says that add calls do nothing, but only addColorButton is tried. Running AddEveryKind there and expecting six false flags and an empty list of controls makes the test match its comment. Beyond that, I include cstddef and cstdint for the types the tests name, and the comment in Owned now mentions the controls beside the run loop. The expectations rest on the documented contract of Panel and the model, so no production code should need to change. The exact hit limit is the one I would check first against the implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -19,8 +21,8 @@
 
 // Owns a CoreFoundation value for the length of a test.
 struct Owned {
-  // Covers the CoreFoundation conversions behind settings and the Panel's run loop. Owned holds
-  // one CoreFoundation reference and releases it at the end of its scope. Number, Real, Text and
+  // Covers the CoreFoundation conversions behind settings and the Panel's controls and run loop.
+  // Owned holds one CoreFoundation reference and releases it at the end of its scope. Number, Real, Text and
   // Color create such values for the readers. Each reader takes a value and a default. Null gives
   // the default silently, while a value of the wrong type prints a diagnostic line plus CFShow's
   // rendering and also gives the default. The clamped readers then raise to the minimum and lower
@@ -171,7 +173,66 @@
             std::tuple(int64_t{0xFFFFFFFF}, -5, std::numeric_limits<int64_t>::min()));
 }
 
-TEST(Panel, RunsUntilOkOrCancelAndReportsFailedControls) {
+// Adds one control of each kind and says which of them were created. The numbers within a control
+// all differ, so that exchanged arguments show.
+std::vector<bool> AddEveryKind(Panel &panel) {
+  // A braced list is evaluated from left to right, so this is also the order of creation.
+  return {panel.addStaticText("Size", 1, 2, 30, 4),
+          panel.addPopup(5, 6, 70, 8, {{"Low", 10}, {"High", 20, 3, 4}}, 20) != nullptr,
+          panel.addCheckBox("Loop", 9, 10, 110, 12, true) != nullptr,
+          panel.addNumberField(13, 14, 150, 16, -3, -8, 64, 2, 1) != nullptr,
+          panel.addColorButton(17, 18, 190, 20, 0x00A1B2C3u, "Tint") != nullptr,
+          panel.addButton("Apply", 21, 22, 230, 24, 9)};
+}
+
+TEST(Panel, HandsEachKindOfControlToTheHostAsGiven) {
+  using host::ControlKind;
+  ScriptedPanel host;
+  Panel panel(host.table(), nullptr, 300, 200);
+  ASSERT_EQ(AddEveryKind(panel), std::vector<bool>(6, true));
+  const std::vector<host::PanelControlModel> &controls = host.model().controls;
+  ASSERT_EQ(controls.size(), 6u);
+
+  std::vector<ControlKind> kinds;
+  std::vector<host::PanelRect> rects;
+  for (const host::PanelControlModel &control : controls) {
+    kinds.push_back(control.kind);
+    rects.push_back(control.rect);
+  }
+  EXPECT_EQ(kinds, (std::vector<ControlKind>{ControlKind::StaticText, ControlKind::Popup, ControlKind::CheckBox,
+                                             ControlKind::NumberField, ControlKind::ColorButton, ControlKind::Button}));
+  EXPECT_EQ(rects, (std::vector<host::PanelRect>{{1, 2, 30, 4}, {5, 6, 70, 8}, {9, 10, 110, 12},
+                                                 {13, 14, 150, 16}, {17, 18, 190, 20}, {21, 22, 230, 24}}));
+  EXPECT_EQ((std::vector<std::string>{controls[0].text, controls[2].text, controls[4].text, controls[5].text}),
+            (std::vector<std::string>{"Size", "Loop", "Tint", "Apply"}));
+  EXPECT_EQ(controls[1].entries, (std::vector<host::PopupEntry>{{"Low", 10, 0, 0}, {"High", 20, 3, 4}}));
+  EXPECT_TRUE(controls[1].hasSelection);
+  // Popup, check box, number field and colour button start with the values given.
+  EXPECT_EQ((std::vector<int64_t>{controls[1].value, controls[2].value, controls[3].value, controls[4].value}),
+            (std::vector<int64_t>{20, 1, -3, 0xA1B2C3}));
+  EXPECT_EQ(std::tuple(controls[3].minimum, controls[3].maximum, controls[3].step, controls[3].digits),
+            std::tuple(-8, 64, 2, 1));
+  EXPECT_EQ(controls[5].item, 9);
+}
+
+TEST(Panel, ReadsBackWhatTheUserSets) {
+  ScriptedPanel host;
+  Panel panel(host.table(), nullptr, 300, 200);
+  PanelControl *popup = panel.addPopup(0, 0, 80, 20, {{"Low", 10}, {"High", 20}}, 20);
+  PanelControl *box = panel.addCheckBox("Loop", 0, 30, 80, 20, true);
+  PanelControl *number = panel.addNumberField(0, 60, 80, 20, 7, -8, 64, 1, 0);
+  PanelControl *color = panel.addColorButton(0, 90, 80, 20, 0x00FFFFFFu, "Tint");
+  ASSERT_TRUE(popup && box && number && color);
+  EXPECT_FALSE(host.model().shown);  // only run() shows the panel
+  host.set("#1", "Low").set("#2", "off").set("#3", "-8").set("#4", "#102030").ok();
+  EXPECT_TRUE(panel.run());
+  EXPECT_TRUE(host.model().shown && host.errors().empty());
+  // Each value differs from the one its control started with.
+  EXPECT_EQ((std::vector<int64_t>{panel.value(popup), panel.value(box), panel.value(number), panel.value(color)}),
+            (std::vector<int64_t>{10, 0, -8, 0x102030}));
+}
+
+TEST(Panel, OkWaitsForTheDialogCheck) {
   ScriptedPanel host;
   int owner = 0;
   {
@@ -183,17 +244,51 @@
     host.hit(5).set("#3", "99").ok().ok().checkAnswers({1, 0});
     EXPECT_TRUE(panel.run(true));  // OK waits for the dialog check
     EXPECT_EQ(std::tuple(panel.value(popup), panel.value(number)), std::tuple(2, 99));
+    EXPECT_TRUE(host.errors().empty());  // the script played as written
     panel.close();
     panel.close();
   }
   const host::PanelModel &model = host.model();
   // Two dialog checks ran, one for each OK.
   EXPECT_EQ(std::tuple(model.closeCalls, model.checkCalls, model.owner), std::tuple(1u, 2u, &owner));  // closed once
+  // The refused OK did not end the run, and nothing was asked for after the accepted one.
+  EXPECT_EQ(model.hitItems, (std::vector<int32_t>{5, kPanelItemOK, kPanelItemOK}));
   EXPECT_EQ(model.rect, (host::PanelRect{-32768, -32768, 200, 140}));
   ASSERT_EQ(model.controls.size(), 3u);
   EXPECT_EQ(model.controls[1].entries, (std::vector<host::PopupEntry>{{"One", 1, 0, 0}, {"Two", 2, 5, 6}}));
   EXPECT_EQ(model.controls[1].value, 2);  // selected, not the first entry
-
+}
+
+TEST(Panel, ChecksTheDialogOnlyWhenAskedAndOnlyForOk) {
+  // The host would refuse this OK, but a plain run takes it.
+  ScriptedPanel unchecked;
+  unchecked.checkAnswers({1}).ok().cancel();
+  Panel plain(unchecked.table(), nullptr, 10, 10);
+  EXPECT_TRUE(plain.run());
+  EXPECT_EQ(unchecked.model().hitItems, (std::vector<int32_t>{kPanelItemOK}));
+
+  // A refused OK leaves the panel running, so the Cancel after it decides.
+  ScriptedPanel refused;
+  refused.checkAnswers({1}).ok().cancel().ok();
+  Panel checked(refused.table(), nullptr, 10, 10);
+  EXPECT_FALSE(checked.run(true));
+  EXPECT_EQ(refused.model().hitItems, (std::vector<int32_t>{kPanelItemOK, kPanelItemCancel}));
+}
+
+TEST(Panel, KeepsControlsReadableAfterCancelUntilClose) {
+  ScriptedPanel host;
+  Panel panel(host.table(), nullptr, 100, 60);
+  PanelControl *number = panel.addNumberField(10, 10, 40, 20, 7, 0, 64, 1, 0);
+  ASSERT_NE(number, nullptr);
+  host.set("#1", "64").cancel();
+  EXPECT_FALSE(panel.run());
+  EXPECT_EQ(panel.value(number), 64);  // as changed, not the 7 it started with
+  EXPECT_EQ(host.model().closeCalls, 0u);
+  panel.close();
+  EXPECT_EQ(host.model().closeCalls, 1u);
+}
+
+TEST(Panel, CancelEndsTheRunAfterAFailedControl) {
   ScriptedPanel cancelled;
   // The second control creation fails, and the run is then cancelled.
   cancelled.failControlCreation(1);
@@ -208,33 +303,60 @@
   }
   EXPECT_EQ(cancelled.model().hitItems, (std::vector<int32_t>{3, 2}));
   EXPECT_EQ(cancelled.model().closeCalls, 1u);  // the destructor closes an open panel
-
-  // A host that answers only other items, or an error, loses the panel, closed with false.
+}
+
+TEST(Panel, ReportsAFailureOfEachKindOfControl) {
+  for (std::size_t failing = 0; failing < 6; ++failing) {
+    ScriptedPanel host;
+    host.failControlCreation(failing);
+    Panel panel(host.table(), nullptr, 300, 200);
+    std::vector<bool> expected(6, true);
+    expected[failing] = false;
+    EXPECT_EQ(AddEveryKind(panel), expected) << failing;
+    EXPECT_EQ(host.model().controls.size(), 5u) << failing;  // the others are still there
+  }
+}
+
+TEST(Panel, GivesUpAtTheHitLimitOrOnAnError) {
+  // A host that answers only other items up to the limit, or an error, loses the panel, closed
+  // with false.
   ScriptedPanel stubborn;
   PanelTable table = *stubborn.table();
   // The replacement NextHitItem must be a captureless lambda to convert to a function pointer, so
   // its state lives in statics.
   static int32_t answer;
-  static int64_t calls;  // ten million other items before OK: far more than any panel waits for
-  // It answers OK only after ten million calls, so a run returning true would show that it had
-  // waited that long.
-  table.NextHitItem = [](void *, PanelDialog *) { return ++calls > 10'000'000 ? int32_t{kPanelItemOK} : answer; };
-  for (const int32_t item : {7, -1}) {
-    answer = item, calls = 0;
+  static int64_t okAt, calls;
+  // Calls are counted from 1: it answers OK from call okAt on, and the case's item before that.
+  table.NextHitItem = [](void *, PanelDialog *) { return ++calls >= okAt ? int32_t{kPanelItemOK} : answer; };
+  constexpr int64_t limit = Panel::kMaxPanelHits;
+  struct Case {
+    int32_t item;
+    int64_t okAt;
+    bool result;
+    int64_t taken;  // how many items the run asks for
+  };
+  // OK as the last item allowed still counts, and one item later it is never asked for. The error
+  // -1 ends the run on the first call.
+  for (const Case &c : {Case{7, limit, true, limit}, Case{7, limit + 1, false, limit}, Case{-1, limit + 1, false, 1}}) {
+    answer = c.item, okAt = c.okAt, calls = 0;
     {
       Panel panel(&table, nullptr, 10, 10);
-      EXPECT_FALSE(panel.run()) << item;
+      EXPECT_EQ(panel.run(), c.result) << c.item << ", OK at " << c.okAt;
     }
-    // With item 7 the run gives up before reaching OK; with error -1 it ends on the first call.
-    EXPECT_TRUE(stubborn.model().closeCalls == 1u && (item > 0 || calls == 1)) << item;
-  }
-
+    EXPECT_EQ(std::tuple(stubborn.model().closeCalls, calls), std::tuple(1u, c.taken))
+        << c.item << ", OK at " << c.okAt;
+  }
+}
+
+TEST(Panel, DoesNothingWithoutADialog) {
   ScriptedPanel refusing;
   refusing.failDialogCreation();
   Panel none(refusing.table(), nullptr, 10, 10);
   EXPECT_FALSE(none);
   // Without a dialog, add calls, run and close all do nothing.
   EXPECT_EQ(none.addColorButton(0, 0, 1, 1, 0, "t"), nullptr);
+  EXPECT_EQ(AddEveryKind(none), std::vector<bool>(6, false));
+  EXPECT_TRUE(refusing.model().controls.empty());
   EXPECT_FALSE(none.run());
   none.close();
   EXPECT_TRUE(refusing.model().closeCalls == 0u && refusing.model().hitItems.empty());
